The bridge benchmark times each stage once, so one stray pause changes a figure and two builds cannot be compared with any confidence. It also prints a normal-looking time when the timed calls were answered with errors, and a refusal is usually faster than the real work.

Run every timed stage several times and print the median with the lowest and highest round. Let the number of rounds be given as the only command-line argument, from 1 to 100, with 5 when it is left out and a usage message for anything else. When timed calls are answered with errors, say so beside the figure, with the count and the first error text. Such errors should still not fail the run.

The benchmark exists so that someone can run it before and after a change to the bridge and compare the output. Today each stage takes the clock once, does its work once and prints one number. The routed call stages at least average over kCalls, which is 20000, but the restore, the select, the conversion to JSON text and the bulk read each rest on a single sample. A disk flush or a busy machine during that sample goes straight into the figure, and nothing in the printed line hints at it.

The second weakness is that the timed code does not look at what it gets back. Both routed call loops discard the value from get(), and so does the loop that waits for the restore. A rejected call arrives as an object with an "error" field, so nothing throws and nothing is printed about it. A refusal skips the work being measured, so the likely result is a small time that looks like an improvement.

The two belong together, because both decide whether a figure can be trusted, and repetition makes the second more pressing. A restore that runs again with the same ids depends on the table having been emptied first. If that step ever failed, the later rounds would be timing constraint errors, and the median would hide it completely. I therefore want the object that collects the times to collect the errors too.

That object is a small class, Stage, with add for a time, check for an answer and text for the printable result. I prefer it to loose vectors in main because five results need the same sorting and formatting: both routed call figures, the restore, the select and the JSON text. The bulk read makes a sixth. Keeping the error note inside text also means that a stage cannot print its time and forget the warning.

I choose the median as the main number and the lowest and highest round as its context. A mean would let one slow round move the figure, which is the present problem in a milder form. The minimum alone would describe the luckiest round. Suppose a restore takes 210, 950 and 180 ms over three rounds. The present program prints 210.0, 950.0 or 180.0 depending on which of those runs it happens to get. The new one prints 210.0 ms (180.0 to 950.0), so the reader sees both the usual cost and the fact that one round went badly. For an even number of rounds there are two middle values, and their mean is used.

For the error case, take a database that did not load. Today the restore sends BEGIN IMMEDIATE, kRows inserts and COMMIT, receives an error for each, and prints the elapsed time in its usual line. The select then receives an object with one field, so rows.size() is 1 and the output claims a select of 1 rows. With the change, the restore line ends with NOT VALID, a count of kRows + 2 for each round, and the first error text. The select line still shows 1 as its size, but it carries the same kind of note with one error for each round.

check has to recognise a refusal without mistaking a real answer for one. It requires an object that has an "error" field holding a string, and ignores everything else. A command name, an array of rows or the bulk read's object with items and failed passes through untouched. In the call loops the check runs inside the timed part, but for a non-object answer it is a single type test, which is negligible beside a round trip through a worker.

The restore needs the most care. Its ids repeat in each round and pk is the primary key, so a DELETE FROM records runs before the clock starts and is waited for. I considered a new database file for each round, but that would leave more connections open during the later stages and would need the pragmas and the table created again each time. The delete is simpler. The first round writes into a file that has no spare pages, while later rounds probably reuse freed ones, so the first can differ a little, and the printed range shows that.

I do not check the answer of the delete itself, because it is not part of the timed work. If it fails while old rows are present, the inserts collide with the primary key and the restore line reports that. Each SQL alias runs its statements one at a time in the order they were posted, so the inserts still fall between BEGIN and COMMIT in every round, exactly as they do in the single run.

Object lifetimes also matter for the clock. A future can be read only once, so each round needs its own pending vector instead of a shared one that is cleared. For the bulk read it is tempting to declare answer outside the loop and assign to it, but the assignment would then destroy the previous round's kRecords items while the clock is running. Every round after the first would be charged for that. I keep answer local to the round and carry out the item count and the failed text, which are taken after the time has been recorded. The select follows the same pattern.

Repeating the routed calls also changes what their figures describe. The worker pool grows when a task finds no idle thread, so the first round of the all-in-flight stage pays for starting threads and later rounds mostly find them waiting. The median therefore describes a warm pool, and the start-up cost tends to show in the highest value. I think that is the more useful figure for a program that stays open, and the thread count is still printed after the stage.

The number of rounds comes from the command line because the right value depends on the situation: 1 for a quick look, more for a careful comparison. rounds_from accepts one whole number from 1 to 100. With the argument 20 every stage runs 20 times, while 0, 101, 5x or a second argument gives the usage line on standard error and exit code 2, before any folder is created. Arguments are ignored at present, so this is a visible change, but a mistyped number that silently ran the default would be worse. An invocation without arguments keeps working and takes longer, since the timed work is done five times.

Errors in the timed calls deliberately leave the exit code alone. The comment at the top promises that the program fails nothing, and anything that runs it may rely on that. I rewrite that comment to describe the rounds and where errors appear. The comment about sealing the records also needs adjusting, since sealing and inserting happen once, ahead of the first bulk read round, and not before one restart of a shared clock.

The program is itself a measuring tool, so I would verify it by running it. With the argument 1, the median and both ends of the range must be equal in each line. With the default, the select should report kRows rows, the bulk read should report kRecords items, and no line should contain NOT VALID, which also shows that the table is emptied correctly between rounds. Pointing db at a database that was never loaded should mark the restore, the select and the bulk read, while both routed call lines stay clean.

@@ -1,10 +1,15 @@
 // Figures for the page's door to the host, without WebKit: the cost of one
 // routed call, and the SQL bridge at the sizes of a collection preload (a
 // few thousand encrypted rows of about a kilobyte) and of a restore written
-// in one transaction. Prints figures; fails nothing.
+// in one transaction. Every timed stage runs for a number of rounds (the one
+// argument, 5 without it) and prints the median round with the lowest and
+// the highest. Errors that timed calls are answered with are named beside the
+// figure they spoil; they do not change the exit code.
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -83,9 +89,63 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The times one stage took over its rounds, and the errors its calls were answered with. Two
+// builds are compared by the median; the lowest and highest round say how far to trust it.
+class Stage {
+public:
+    void add(double time) { times_.push_back(time); }
+
+    // Takes note of a timed call's answer. A rejection is an object with an "error" text (see
+    // Waiter) and skips the work being measured, so its time must not pass for a figure.
+    void check(const Json& answer) {
+        if (!answer.is_object()) return;
+        const auto error = answer.find("error");
+        if (error == answer.end() || !error->is_string()) return;
+        if (errors_++ == 0) first_error_ = error->get<std::string>();
+    }
+
+    // "210.0 ms (180.0 to 950.0)", then the errors if there were any. Needs at least one time.
+    std::string text(const char* unit) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        // An even number of rounds has two middle times; the median is their mean.
+        const double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        char figure[128];
+        std::snprintf(figure, sizeof figure, "%8.1f %s (%.1f to %.1f)", median, unit, sorted.front(),
+                      sorted.back());
+        std::string out = figure;
+        if (errors_ > 0)
+            out += " NOT VALID, " + std::to_string(errors_) + " error answers, first: " + first_error_;
+        return out;
+    }
+
+private:
+    std::vector<double> times_;
+    std::size_t errors_ = 0;
+    std::string first_error_;
+};
+
+// The rounds asked for on the command line: 5 without an argument, 0 when the arguments are not
+// one whole number from 1 to 100.
+int rounds_from(int argc, char** argv) {
+    if (argc < 2) return 5;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    int rounds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (ec != std::errc{} || end != text.data() + text.size()) return 0;
+    return rounds >= 1 && rounds <= 100 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = rounds_from(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds: 1 to 100, 5 when left out]\n", argv[0]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     // mkdtemp replaces the six X in place, so pattern holds the real folder name only after the
     // call below, and root must be taken from it then.
@@ -124,21 +184,29 @@
 
     // One routed call, answered by a worker.
     constexpr int kCalls = 20000;
-    auto t = Clock::now();
-    // Waiting for each answer before the next call makes this a full round trip, with the
-    // hand-over to the worker and back. 400 ms for the 20000 calls would print as 20.0 us.
-    for (int i = 0; i < kCalls; ++i) send("app|name", Json::object())->get();
-    double seq = ms_since(t);
-    std::printf("routed call, one at a time:   %8.1f us per call\n", seq * 1000 / kCalls);
-
-    t = Clock::now();
-    std::vector<std::shared_ptr<Waiter>> pending;
-    // All calls are queued before the first wait, so the figure below is total time over number of
-    // calls, not the time a single call takes to be answered.
-    for (int i = 0; i < kCalls; ++i) pending.push_back(send("app|name", Json::object()));
-    for (auto& w : pending) w->get();
-    std::printf("routed call, all in flight:   %8.1f us per call (%zu worker threads)\n",
-                ms_since(t) * 1000 / kCalls, runtime.thread_count());
+    Stage one_at_a_time;
+    for (int round = 0; round < rounds; ++round) {
+        const auto t = Clock::now();
+        // Waiting for each answer before the next call makes this a full round trip, with the
+        // hand-over to the worker and back. 400 ms for the 20000 calls would count as 20.0 us.
+        for (int i = 0; i < kCalls; ++i) one_at_a_time.check(send("app|name", Json::object())->get());
+        one_at_a_time.add(ms_since(t) * 1000 / kCalls);
+    }
+    std::printf("routed call, one at a time:   %s\n", one_at_a_time.text("us per call").c_str());
+
+    Stage in_flight;
+    for (int round = 0; round < rounds; ++round) {
+        const auto t = Clock::now();
+        // A Waiter is read once, so each round has its own.
+        std::vector<std::shared_ptr<Waiter>> pending;
+        // All calls are queued before the first wait, so the figure below is total time over number
+        // of calls, not the time a single call takes to be answered.
+        for (int i = 0; i < kCalls; ++i) pending.push_back(send("app|name", Json::object()));
+        for (auto& w : pending) in_flight.check(w->get());
+        in_flight.add(ms_since(t) * 1000 / kCalls);
+    }
+    std::printf("routed call, all in flight:   %s (%zu worker threads)\n",
+                in_flight.text("us per call").c_str(), runtime.thread_count());
 
     const std::string db = "sqlite::" + folders.data + "/bench.db";
     // Waited for, because the statements that follow name this database and need it loaded.
@@ -152,38 +220,56 @@
     // Only the prefix is real; the rest is filler. This stage stores and selects the text without
     // opening it, so it need not decrypt.
     const std::string value = "enc:v1:" + std::string(1000, 'x');
-    t = Clock::now();
-    // The earlier waiters have already been read, and a second get() on them would be invalid.
-    pending.clear();
-    pending.push_back(
-        send("sql|execute", Json{{"db", db}, {"query", "BEGIN IMMEDIATE"}, {"values", Json::array()}}));
-    for (int i = 0; i < kRows; ++i) {
-        std::string id = "id-" + std::to_string(i);
-        // Sent without waiting for an answer. The figure depends on the inserts being carried out
-        // after BEGIN and before COMMIT, in the order of sending. The row number serves as
-        // updatedAt, so the select below has a definite order to sort by.
+    Stage restore;
+    for (int round = 0; round < rounds; ++round) {
+        // Every round fills an empty table: rows left by the round before would refuse the new
+        // ones by their primary key. Waited for here, so that it stays out of the figure.
+        send("sql|execute", Json{{"db", db}, {"query", "DELETE FROM records"}, {"values", Json::array()}})
+            ->get();
+        const auto t = Clock::now();
+        std::vector<std::shared_ptr<Waiter>> pending;
         pending.push_back(
-            send("sql|execute", Json{{"db", db},
-                                     {"query", "INSERT INTO records VALUES (?, ?, ?, ?, ?)"},
-                                     {"values", Json::array({"vendas::" + id, "vendas", id, value, i})}}));
-    }
-    pending.push_back(send("sql|execute", Json{{"db", db}, {"query", "COMMIT"}, {"values", Json::array()}}));
-    for (auto& w : pending) w->get();
-    std::printf("restore, %d rows of 1 KB in one transaction, all in flight: %8.1f ms\n", kRows, ms_since(t));
-
-    t = Clock::now();
-    // The select is waited for inside the timed part; turning the rows into text is timed apart,
-    // after the clock is restarted.
-    Json rows =
-        send("sql|select", Json{{"db", db},
-                                {"query", "SELECT * FROM records WHERE tableKey = ? ORDER BY updatedAt"},
-                                {"values", Json::array({"vendas"})}})
-            ->get();
-    double sel = ms_since(t);
-    t = Clock::now();
-    std::string text = rows.dump();
-    std::printf("preload, select of %zu rows: %8.1f ms, as JSON text (%.1f MB): %8.1f ms\n", rows.size(), sel,
-                text.size() / 1e6, ms_since(t));
+            send("sql|execute", Json{{"db", db}, {"query", "BEGIN IMMEDIATE"}, {"values", Json::array()}}));
+        for (int i = 0; i < kRows; ++i) {
+            std::string id = "id-" + std::to_string(i);
+            // Sent without waiting for an answer. The figure depends on the inserts being carried
+            // out after BEGIN and before COMMIT, in the order of sending. The row number serves as
+            // updatedAt, so the select below has a definite order to sort by.
+            pending.push_back(
+                send("sql|execute", Json{{"db", db},
+                                         {"query", "INSERT INTO records VALUES (?, ?, ?, ?, ?)"},
+                                         {"values", Json::array({"vendas::" + id, "vendas", id, value, i})}}));
+        }
+        pending.push_back(
+            send("sql|execute", Json{{"db", db}, {"query", "COMMIT"}, {"values", Json::array()}}));
+        for (auto& w : pending) restore.check(w->get());
+        restore.add(ms_since(t));
+    }
+    std::printf("restore, %d rows of 1 KB in one transaction, all in flight: %s\n", kRows,
+                restore.text("ms").c_str());
+
+    Stage preload, as_text;
+    std::size_t row_count = 0;
+    double megabytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        auto t = Clock::now();
+        // The select is waited for inside the timed part; turning the rows into text is timed
+        // apart, after the clock is restarted.
+        const Json rows =
+            send("sql|select", Json{{"db", db},
+                                    {"query", "SELECT * FROM records WHERE tableKey = ? ORDER BY updatedAt"},
+                                    {"values", Json::array({"vendas"})}})
+                ->get();
+        preload.add(ms_since(t));
+        preload.check(rows);
+        t = Clock::now();
+        const std::string text = rows.dump();
+        as_text.add(ms_since(t));
+        row_count = rows.size();
+        megabytes = text.size() / 1e6;
+    }
+    std::printf("preload, select of %zu rows: %s, as JSON text (%.1f MB): %s\n", row_count,
+                preload.text("ms").c_str(), megabytes, as_text.text("ms").c_str());
 
     // A collection's load through the bulk read: values sealed under a key
     // file, opened and checked by the host, answered as one JSON text.
@@ -205,7 +291,7 @@
         for (int i = 0; i < kRecords; ++i) {
             std::string id = "p" + std::to_string(i);
             std::string plain = R"({"id":")" + id + R"(","nome":")" + plain_tail + R"("})";
-            // Sealing and inserting happen before the clock is restarted, so waiting for each
+            // Sealing and inserting happen once, before the first round, so waiting for each
             // insert costs nothing in the printed figure. Each value gets its own vector in
             // seal().
             send("sql|execute", Json{{"db", db},
@@ -215,14 +301,25 @@
                 ->get();
         }
         send("sql|execute", Json{{"db", db}, {"query", "COMMIT"}, {"values", Json::array()}})->get();
-        t = Clock::now();
-        Json answer = send("sql|load_records",
-                           Json{{"db", db}, {"tableKey", "produtos"}, {"keyFile", key_file.string()}})
-                          ->get();
+        Stage bulk;
+        std::size_t items = 0;
+        std::string failed;
+        for (int round = 0; round < rounds; ++round) {
+            const auto t = Clock::now();
+            // Local to the round: assigning over the last answer would free its records while the
+            // clock runs.
+            Json answer = send("sql|load_records",
+                               Json{{"db", db}, {"tableKey", "produtos"}, {"keyFile", key_file.string()}})
+                              ->get();
+            bulk.add(ms_since(t));
+            bulk.check(answer);
+            items = answer["items"].size();
+            failed = answer["failed"].dump();
+        }
         // The failed entries are printed as JSON, so values that could not be opened show up
         // beside the time rather than stopping the run.
-        std::printf("bulk read of %d encrypted records (parsed back here): %8.1f ms, %zu items, %s failed\n",
-                    kRecords, ms_since(t), answer["items"].size(), answer["failed"].dump().c_str());
+        std::printf("bulk read of %d encrypted records (parsed back here): %s, %zu items, %s failed\n",
+                    kRecords, bulk.text("ms").c_str(), items, failed.c_str());
     }
 
     // Work still running is allowed to end before its database and folders are deleted.
